Several item scanner tests depend on state that the call under test did not produce. The two export tests can read a file left by an earlier run. The announced-size file data case passes no buffer but keeps the previous call's length as the capacity. The missing-item checksum test compares an uninitialised text, and the refusal check for a missing item passes an image list that is already freed. Make these tests start from known state, so that a pass proves what the scanner did and a scanner regression shows up as a plain failure. Existing expectations stay.

I start with the export tests, because there a pass can be simply wrong. Both build a fixed path under the data directory, "/export.bin" and "/empty.bin", call ExportFileResource and read the file back. Neither removes a file that is already at that path. In the empty-file test, the comment says that a position of 0 also proves that the file was created. That holds only if the file was absent before the call, and nothing in the test ensures this.

Suppose the data directory survives from one run to the next, which probably depends on how the test environment sets it up. An earlier run then leaves an empty "/empty.bin". If ExportFileResource later regresses and returns NOERROR without opening the file, tellg() on the old file still gives 0 and the test passes. When the old file is removed first, the same regression makes the stream fail to open, tellg() gives -1, and the check against 0 fails. The other export test has the same weakness, since an old "/export.bin" can already hold the expected 25000 bytes.

The announced-size case has a different leftover. It sets buffer to nullptr before the second RetrieveAllText call but leaves length as the first call returned it, which is 20 for the 20 stored bytes. On entry *length is the capacity of *buffer, so the test claims room for 20 characters at a null pointer. The scanner needs only 5, so code that trusted the capacity would take the buffer as large enough and write through the null pointer. The scanner probably checks the pointer as well, but this case is about stopping at the announced size. With length set to 0 the call says what it means: there is no buffer, so allocate one. The expected length of 5 and the text "01234" stay as they are.

The compile-failure test frees the image list and then passes the address of the same variable to ListRTImages with a null item. At that point list still points to freed nodes. The call is expected to refuse with ERR_GENERAL before it looks at the list, but if that order ever changed, it could walk freed memory and fail in an unrelated way. I reset list to nullptr first. This also lets me check that the refused call leaves it null, which is a useful expectation because a caller then has nothing to free.

In the missing-item checksum test the text array has no initial value. The purpose of the second check is that CalculateCRC writes "0000" although it returns ERR_ITEM_NOT_FOUND. If it wrote nothing, EXPECT_STREQ would read indeterminate bytes, possibly past the end of the array. Starting with "junk" turns that regression into a readable mismatch between "junk" and "0000". An empty initial text would also be safe to read, but "junk" makes it clearer in the failure message that the array was never touched.

For the files I prefer one small helper, freshPath, to a std::remove call in each test. The removal and its reason then stand in one place. I ignore the result of std::remove, because it also reports failure in the normal case where no file exists. Instead the helper checks that the path cannot be opened for reading afterwards, which catches a file that could not be deleted. That check has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a string.

Another option is a file name that is unique to each run. That would avoid the collision too, but it would leave more files behind and make a failed export harder to find. Removing the files at the end of each test is weaker, because a run that is killed never reaches that point.

No scanner behaviour changes, and every existing expectation keeps its value. <cstdio> and <fstream> are already available to the file, as the existing stream code and std::remove need nothing beyond them. The one new expectation on the scanners is the null list after the refusal, and it follows from the call having no item to take images from. The comment about the position 0 should now also say why the file cannot be an older one.

@@ -150,7 +150,8 @@
 }
 
 TEST_F(ScannerTest, CrcOfAMissingItemKeepsItsZeros) {
-  char text[16];
+  // Not empty and not zeros at the start, so the last check proves that the call wrote the text.
+  char text[16] = "junk";
   // Two digits of the size and one of each sum make the four zeros. The text is filled in even
   // though the call reports the missing item.
   EXPECT_EQ(ERR_ITEM_NOT_FOUND, CalculateCRC(note, "Body", text, 2, 1));
@@ -283,7 +284,10 @@
   ASSERT_EQ(NOERROR, NSFItemDelete(note, "$FileData", 9));
   // Announces 5 bytes where 20 are stored, so the copy has to stop inside the first segment of 7.
   put(fileRecords(data, 7, 5), "$FileData");
+  // The length of the first call would be taken as the capacity of the buffer here. Without a
+  // buffer there is none, so both start anew.
   buffer = nullptr;
+  length = 0;
   ASSERT_EQ(NOERROR, RetrieveAllText(note, "$FileData", &buffer, &length, 0, 1, 0, 0));
   EXPECT_EQ(5u, length);
   EXPECT_STREQ("01234", buffer);
@@ -481,7 +485,12 @@
   EXPECT_NE(NOERROR, ListRTImages(item, &list, 0));
   EXPECT_EQ((std::vector<std::string>{""}), names(list));
   FreeRTImageList(list);
+  // The nodes are freed, so the pointer must not go into another call: a list that is handed in is
+  // one to add to.
+  list = nullptr;
   EXPECT_EQ(ERR_GENERAL, ListRTImages(nullptr, &list, 0));
+  // A refused call makes no node, so there is nothing to free.
+  EXPECT_EQ(nullptr, list);
 }
 
 TEST_F(ScannerTest, ADamagedResourceIsSkipped) {
@@ -502,6 +511,18 @@
 
 /* ---- file resources ---- */
 
+/* The path of a file in the data directory, with no file there yet. */
+std::string freshPath(const char* name) {
+  std::string path = qxtest::dataDir() + "/" + name;
+  // A file of an earlier run could hold the very bytes a test expects. It goes first, so what the
+  // test reads can only come from its own export.
+  std::remove(path.c_str());
+  // The result of the removal says little, since a missing file is the usual case. What counts is
+  // that nothing can be read there now.
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+  return path;
+}
+
 TEST_F(ScannerTest, ExportFileResourceWritesTheSegmentsInOrder) {
   // In pieces of 10240 this makes three segments, of 10240, 10240 and 4520 bytes. The marks at
   // both ends show a lost or misplaced segment.
@@ -509,7 +530,7 @@
   data[0] = 'A';
   data[24999] = 'Z';
   put(fileRecords(data), "$FileData");
-  std::string path = qxtest::dataDir() + "/export.bin";
+  std::string path = freshPath("export.bin");
   ASSERT_EQ(NOERROR, ExportFileResource(note, path.c_str()));
   std::ifstream in(path, std::ios::binary);
   std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -517,11 +538,11 @@
 }
 
 TEST_F(ScannerTest, ExportWithoutFileDataLeavesAnEmptyFile) {
-  std::string path = qxtest::dataDir() + "/empty.bin";
+  std::string path = freshPath("empty.bin");
   ASSERT_EQ(NOERROR, ExportFileResource(note, path.c_str()));
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   // The stream is opened at its end, so the position is the size. It would be -1 if the file did
-  // not exist, so 0 also proves that it was created.
+  // not exist. No file was there before the export, so 0 also proves that the export created it.
   EXPECT_EQ(0, (int)in.tellg());
   EXPECT_EQ(ERR_GENERAL, ExportFileResource(note, ""));
   EXPECT_EQ(ERR_GENERAL, ExportFileResource(note, nullptr));
